When a step of the play scene button tests fails, the report misleads. If a button to tap is missing, the test carries on, and later checks fail in its wake or pass without meaning anything. The opposite happens with the patients: a fatal failure at one level ends the test, so nothing is learned about the levels after it.

A tap on a missing or hidden button, a phase that does not open and work marked on a phase the level lacks should stop the walk at that step. A fatal failure at one patient should not keep the remaining patients from being checked.

The cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and from nothing else. `TapVisible` opens with `ASSERT_NE(obj, nullptr)`, so on a null object it records a fatal failure and returns to the test body, which goes on as if the tap had happened. In the patient loop the same rule has the opposite effect. There the `ASSERT_` lines stand directly in the test body, so the first one to fail leaves the whole loop.

The mouth test shows the first problem best. Suppose level 7 comes up without its `OpenMouthButton`. `engine->Find("OpenMouthButton")` gives null and `TapVisible` fails and returns, but the test still advances 3.0 seconds. The check that `Find("OpenMouthButton")` equals `nullptr` then passes, although nobody opened anything. The check that the next phase button is not shown probably passes as well, for the same empty reason. With the new lines the test ends at the tap, and the only failures reported are about that tap.

For the second problem, take a level 3 without a start button. `StartButton()` returns null and `ASSERT_TRUE(start)` fails. Today that returns from the test, so levels 4 to 7 are never tried, and a reader cannot tell whether one patient is broken or five. Once the body for a level is a callable of its own, the same assertion returns to the loop and levels 4 to 7 still run. The `SCOPED_TRACE` stays inside that body, so each failure still names its level.

To stop the tests at a failed tap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFatalFailure()` after each call, but that answers for the whole test so far. In the patient loop, a failure at level 3 would then make every later level look broken too, which defeats the second half of the goal. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it works in both places. Its price is a second failure entry at the calling line, and I find that useful because it shows which tap was meant.

For the loop I prefer a lambda in the test to a new fixture method. The body is used by this one test only, and a lambda taking `level` keeps it where it is, at the same indentation. It captures `this` because it calls fixture members such as `TapVisible` and `Advance`. It returns nothing, which the fatal macros require. I expect the levels to be independent, since the fixture's `ResetForLevel` builds a fresh engine and this fixture's `Start` calls it, so a patient that stops halfway should leave nothing behind for the next.

`TapVisible` also promises to tap what a child sees, yet it accepts an inactive object and taps at its point anyway. I add a check on `activeInHierarchy()` that prints the object's name. It should hold for every present call: `Engine::Find` returns active objects only, and the phase buttons are tapped after the tests have required them to be shown. I considered `Autoplay::Tappable`, which also wants the object opaque and interactable. A button may still be fading in two frames after `FinishPhase`, so that could reject taps that work today, and I leave it out.

The three-phase walk repeats one pattern five times: tap a phase button, advance 1.0 second, compare `currentPhase`. The comparison is an `EXPECT_EQ`, so if the first press leaves `currentPhase` at 0, the test still marks phase index 1 as finished and may press on from the wrong phase. I put the pattern into one helper, `OpenPhase`, whose comparison is fatal. In that example the walk now ends at the first press, with a message saying that the button did not open phase index 1. The waiting time and the expected phases stay as they are, and so do the explicit checks on which buttons are shown.

`FinishPhase` has a precondition of its own. It uses `phase` as an index into `phaseQuests` and `phaseQuestsCompleted` without looking at how many phases the level has. The three-phase test asserts that `numberOfPhases` is 3, but the mouth test asserts no count before it finishes phase 0. An `ASSERT_LT` against `numberOfPhases` turns a bad index into a readable failure before anything is written. Since that is again a fatal check inside a helper, the calls to `FinishPhase` need the same wrapping.

In the mouth test two more checks become fatal: that the button is gone after the tap, and that the tool bar is up. The next claim, that the first phase cannot be skipped, only means something once the mouth is open. If the tool bar never appears, a missing next button proves nothing.

No new test case is needed, because these are the tests, and on a healthy scene they make the same taps and the same waits. What still has to be checked is a run against the shipped data. I expect the new conditions to hold there, because the present checks already depend on those buttons being shown and on those phases opening.

@@ -21,9 +21,13 @@
     Step(2);  // a child may tap at once
     return lm;
   }
+  // The helpers below fail fatally, which ends only the helper itself: call
+  // them inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+
   /// A finger taps the middle of what a child sees of `obj`.
   void TapVisible(const eng::SceneObject* obj) {
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << "there is no such button to tap";
+    ASSERT_TRUE(obj->activeInHierarchy()) << "\"" << obj->name() << "\" is hidden, no child can tap it";
     Tap(Autoplay::ButtonPoint(obj));
   }
   void Tap(eng::Vec2 at) {
@@ -37,9 +41,16 @@
     eng::SceneObject* b = engine->Find("StartButton");
     return b ? b : engine->Find("OpenMouthButton");
   }
+  /// Taps a phase button and waits for the phase it leads to.
+  void OpenPhase(const LevelManager& lm, const eng::Ref<eng::SceneObject>& button, int phase) {
+    ASSERT_NO_FATAL_FAILURE(TapVisible(button.get()));
+    Advance(1.0);
+    ASSERT_EQ(lm.currentPhase, phase) << "the button did not open phase index " << phase;
+  }
   /// Marks a phase's work as done (the tools themselves are tested elsewhere);
   /// the phase guide then offers the next phase.
   void FinishPhase(LevelManager& lm, int phase) {
+    ASSERT_LT(phase, lm.numberOfPhases) << "the level has no such phase";
     lm.phaseQuestsCompleted[static_cast<size_t>(phase)] = lm.phaseQuests[static_cast<size_t>(phase)];
     Step(2);
   }
@@ -71,7 +82,9 @@
 }
 
 TEST_F(PlaySceneButtons, ThePlayDiscOfEveryPatientIsWhatStartsTheTreatment) {
-  for (int level = 1; level <= 7; ++level) {
+  // A function of its own per patient: a fatal failure ends that patient's
+  // check and the next patient still gets its turn.
+  const auto checkPatient = [this](int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     LevelManager* lm = Start(level);
     ASSERT_NE(lm, nullptr);
@@ -87,57 +100,49 @@
     ASSERT_TRUE(start) << "a tap beside the disc started the treatment";
     EXPECT_FALSE(Shown(lm->itemsHolder));
     // The disc a child sees does.
-    TapVisible(start.get());
+    ASSERT_NO_FATAL_FAILURE(TapVisible(start.get()));
     Advance(2.5);
     EXPECT_FALSE(start) << "the play disc is gone once tapped";
     EXPECT_TRUE(Shown(lm->itemsHolder)) << "the tool bar is up";
-  }
+  };
+  for (int level = 1; level <= 7; ++level) checkPatient(level);
 }
 
 TEST_F(PlaySceneButtons, TheThreePhasesAreWalkedForwardAndBackWithThePhaseButtons) {
   LevelManager* lm = Start(1);
   ASSERT_NE(lm, nullptr);
   ASSERT_EQ(lm->numberOfPhases, 3);
-  TapVisible(StartButton());
+  ASSERT_NO_FATAL_FAILURE(TapVisible(StartButton()));
   Advance(2.0);
   EXPECT_FALSE(Shown(lm->nextPhaseButton)) << "phase 1 is not done yet";
-  FinishPhase(*lm, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishPhase(*lm, 0));
   ASSERT_TRUE(Shown(lm->nextPhaseButton));
-  TapVisible(lm->nextPhaseButton.get());
-  Advance(1.0);
-  EXPECT_EQ(lm->currentPhase, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPhase(*lm, lm->nextPhaseButton, 1));
   EXPECT_TRUE(Shown(lm->previousPhaseButton));
-  FinishPhase(*lm, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishPhase(*lm, 1));
   ASSERT_TRUE(Shown(lm->nextPhaseButton));
-  TapVisible(lm->nextPhaseButton.get());
-  Advance(1.0);
-  EXPECT_EQ(lm->currentPhase, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPhase(*lm, lm->nextPhaseButton, 2));
   ASSERT_TRUE(Shown(lm->previousPhaseButton));
   // Back to the middle phase: the first must still be reachable.
-  TapVisible(lm->previousPhaseButton.get());
-  Advance(1.0);
-  EXPECT_EQ(lm->currentPhase, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPhase(*lm, lm->previousPhaseButton, 1));
   ASSERT_TRUE(Shown(lm->previousPhaseButton)) << "the middle phase offers the way back to the first";
   EXPECT_TRUE(Shown(lm->nextPhaseButton));
-  TapVisible(lm->previousPhaseButton.get());
-  Advance(1.0);
-  EXPECT_EQ(lm->currentPhase, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPhase(*lm, lm->previousPhaseButton, 0));
   EXPECT_FALSE(Shown(lm->previousPhaseButton)) << "nothing before the first phase";
   ASSERT_TRUE(Shown(lm->nextPhaseButton));
-  TapVisible(lm->nextPhaseButton.get());
-  Advance(1.0);
-  EXPECT_EQ(lm->currentPhase, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPhase(*lm, lm->nextPhaseButton, 1));
 }
 
 TEST_F(PlaySceneButtons, TheOpenedMouthOffersTheNextPhaseOnlyOnceTheFirstIsDone) {
   LevelManager* lm = Start(7);
   ASSERT_NE(lm, nullptr);
-  TapVisible(engine->Find("OpenMouthButton"));
+  ASSERT_NO_FATAL_FAILURE(TapVisible(engine->Find("OpenMouthButton")));
   Advance(3.0);
-  EXPECT_EQ(engine->Find("OpenMouthButton"), nullptr);
-  EXPECT_TRUE(Shown(lm->itemsHolder));
+  // Only an opened mouth says anything about the phases.
+  ASSERT_EQ(engine->Find("OpenMouthButton"), nullptr) << "the tap did not open the mouth";
+  ASSERT_TRUE(Shown(lm->itemsHolder)) << "the tool bar is up";
   EXPECT_FALSE(Shown(lm->nextPhaseButton)) << "the first phase cannot be skipped";
-  FinishPhase(*lm, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishPhase(*lm, 0));
   EXPECT_TRUE(Shown(lm->nextPhaseButton));
 }
 
